TransportPlayHead tells a plugin its quarter-note position, tempo and time signature, but never which bar it is in or where that bar starts. Plugins that synchronise to bars, such as step sequencers, need the bar start. They cannot work it out from the position once the time signature has changed along the way.

The reported position should also carry the bar count, from 0 at the start, and the position of the last bar start, taking time signature changes into account. Both may be left unset where a signature's beats are finer than a 64th note. Everything already reported should stay as it is.

At present getPosition fills a PositionInfo with the playing state, the time in samples and seconds, the quarter-note position, the tempo and the time signature. It sets neither the bar count nor the position of the last bar start. Both fields are optional in JUCE, so a plugin that reads them gets an empty value. A plugin that locks a pattern to the bar then probably falls back on a guess.

The guess works only while one signature holds from position 0. Suppose a map is in 4/4 and changes to 7/8 at quarter 8. At quarter 12 the plugin sees 7/8, whose bars are 3.5 quarters long, and dividing gives a bar start of 10.5. The real bars start at 0, 4, 8 and 11.5, so the right answer is 11.5. The plugin has no access to the earlier signatures, so the play head has to supply this.

The map's public interface has signatureAt, which gives the numerator and denominator in force at a position but not where that signature began. The start of each entry is private to TempoMap, and exposing it would need a new declaration in the header. That is more than this feature needs. I can get the bars from signatureAt alone by walking forward from position 0 and asking for the signature on each beat.

I walk beat by beat instead of bar by bar because a signature may change in the middle of a bar. If I only asked at bar lines, a change at quarter 6 from 4/4 to 3/4 would be noticed at quarter 8, and the bar reported at quarter 7 would still be the one from 4. With a check on each beat, the change itself opens a new bar at 6. A change that falls between two beats opens its bar on the next beat of the old signature. The time signature field itself still switches at once, as it does now.

The walk is a local function, barAt, that returns the bar's index and start. It keeps the signature of the current bar and the number of beats passed in it. When the next beat lies after the requested position, the current bar is the answer. Otherwise a new bar begins there if the old one is full or the signature differs. Each beat is computed from the bar's start and an integer beat number, so with power-of-two denominators the usual positions come out exact.

Take a plain map at 120 bpm in 4/4, a sample rate of 48000 and sample 120000, with the stop further on. The time is 2.5 seconds and the position is quarter 5. Today the plugin gets 5, 120 bpm and 4/4, and nothing about the bar. With the walk it also gets bar count 1 and a last bar start of 4. In the 7/8 example, quarter 12 gives bar count 3 and a bar start of 11.5.

Positions before 0 need a decision, since moveTo accepts any sample and the minimum with playingSamples lets a negative one through. I extend the first signature backwards, rounding the bar number down with std::floor, which needs the cmath header. In 4/4, quarter -1 then lies in bar -1, which starts at -4. Without this the walk would report a bar start of 0, which is later than the position itself.

The cost is the main argument against a walk, because it repeats from the start on each call. In quarter-note beats that is one lookup per quarter, which should be small beside rendering a block. A MIDI file can state a very large denominator, though, and then the number of steps would explode. So I stop at 64th-note beats: once the walk meets a finer signature it returns nothing, and getPosition leaves both bar fields unset from there on. Keeping the old behaviour for such files is better than a render that seems to hang.

I pass barAt the same ppq that goes into the PositionInfo, so the bar always agrees with the reported position. If rounding puts a position a hair before a bar line, the plugin sees the end of the previous bar in both values. After the stop, the sample is held at playingSamples, so the bar stands still too. The other setters keep their arguments, so what plugins already read does not change.

Tests should pin down quarter 5 in plain 4/4, both sides of a bar line, and the 7/8 change at quarter 8. They should also cover a change in the middle of a bar, one between two beats, and a negative sample. One more case should use a denominator of 128 and check that both bar fields are empty while the time signature is still reported.

@@ -3,11 +3,13 @@
  * transport's place from that. fromMidiFile stores each accepted tempo with both its position and
  * the seconds elapsed when it starts, so a lookup needs only the entry in force and one linear
  * step from it. TransportPlayHead turns its sample position into seconds, then asks its map for
- * the rest.
+ * the rest. The bar it reports comes from walking the map's time signatures beat by beat from
+ * position 0.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zumbelo
 {
@@ -114,6 +116,56 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** A bar's number, counted from 0 for the one at position 0, and the position it starts at. */
+struct Bar
+{
+    juce::int64 index;
+    double start;
+};
+
+// barAt walks from position 0 on every call, and finer beats than this would make that too slow.
+constexpr int finestBeat = 64;
+
+/** The bar that holds a position, or nothing once the walk there meets a time signature with beats
+    finer than finestBeat. A change of time signature starts a new bar, even in the middle of one;
+    a change between two beats does so on the next beat. */
+juce::Optional<Bar> barAt (const TempoMap& map, double ppq)
+{
+    auto signature = map.signatureAt (0.0);
+    const auto firstLength = signature.numerator * 4.0 / signature.denominator;
+
+    // The first signature also holds before 0: in 4/4, quarter -1 is in bar -1, which starts at -4.
+    const auto firstBar = std::min (0.0, std::floor (ppq / firstLength));
+    Bar bar { (juce::int64) firstBar, firstBar * firstLength };
+    int beat = 0;
+
+    while (signature.denominator <= finestBeat)
+    {
+        const auto nextBeat = bar.start + (beat + 1) * 4.0 / signature.denominator;
+
+        if (nextBeat > ppq)
+            return bar;
+
+        const auto next = map.signatureAt (nextBeat);
+        const auto changed = next.numerator != signature.numerator || next.denominator != signature.denominator;
+        ++beat;
+
+        if (changed || beat == signature.numerator)
+        {
+            bar = { bar.index + 1, nextBeat };
+            signature = next;
+            beat = 0;
+        }
+    }
+
+    return {};
+}
+
+} // namespace
+
 TransportPlayHead::TransportPlayHead (TempoMap tempoMap, double sampleRate, juce::int64 samplesToPlay)
     : map (std::move (tempoMap)), rate (sampleRate), playingSamples (samplesToPlay)
 {
@@ -126,6 +178,7 @@
     const auto sample = std::min (position, playingSamples);
     const auto seconds = (double) sample / rate;
     const auto ppq = map.ppqAt (seconds);
+    const auto bar = barAt (map, ppq);
 
     PositionInfo info;
     info.setIsPlaying (position < playingSamples);
@@ -134,6 +187,14 @@
     info.setPpqPosition (ppq);
     info.setBpm (map.bpmAt (seconds));
     info.setTimeSignature (map.signatureAt (ppq));
+
+    // Without a bar both fields stay unset, which tells a plugin that they are unknown.
+    if (bar)
+    {
+        info.setBarCount (bar->index);
+        info.setPpqPositionOfLastBarStart (bar->start);
+    }
+
     return info;
 }
 
